The model tests leave gaps where a broken reader would still pass. The colour-device fact is only tried with a value that gives 0, which is also what an unread field holds. The zoom range is only tried as 0 to 0, which yields the default limits. The "Staple" key means different things in "FeatureSetting" and "DevInfo", but no test puts it in both. The end entries of the machine value lists go unchecked. Please cover these, along with ordinary range limits. Also, one case whose model cannot be built should not hide the cases after it.

The weakness I want to fix is that some expectations equal the value a field has when nobody writes it. The model record is allocated zeroed, so a field that no step sets reads 0. A case that expects 0 therefore proves something only if another case shows the same field taking a different value. In the device facts and the ranges, that second case is sometimes missing.

The clearest example is ColorDevice. The present case in DeviceFacts gives "Staple" = "true" and "ColorDevice" = "FALSE", and expects DevStaple 1 and ColorDevice 0. If the builder skipped "ColorDevice" altogether, the field would still read 0 and the case would pass. With "Staple" = "FALSE" and "ColorDevice" = "true" the expectations become 0 and 1. A reader that ignores the key then fails, and so does one that mixes up the two fields.

Zoom has the same problem in another form. The comment in RangesAndMachineData says that a range of 0 to 0 counts as not given, so ZoomMax is 400 and ZoomMin is 25, as they are without the entry. That is a useful edge, but it cannot show that the entry is read. A range of 50 to 200 must give ZoomMax 200 and ZoomMin 50, whereas a reader that never looks at the entry leaves 400 and 25. I keep the old check and let its comment point to the new test.

The "Staple" key deserves a test of its own. The comment in the DeviceFacts loop says the entry decides which field a key reaches: DevStaple from "DevInfo" and the Staple switch from "FeatureSetting". It also says that "DevInfo" accepts "true" rather than "Enable". None of this is checked with both entries present. The present case does not even list Staple, so a "DevInfo" value that leaked into the switch would go unnoticed.

I therefore put both entries into one source and give them opposite values. "Enable" in "FeatureSetting" with "false" in "DevInfo" must give Staple 1 and DevStaple 0. The second source reverses both the values and the order of the entries, and must give 0 and 1. If one entry overwrote the field of the other, at least one of these results would change. A third source gives each entry the word that only the other accepts, so both fields must stay 0.

These cases need complete sources, while the present Check helper only takes the body of "FeatureSetting". DeviceFacts already works around that limit with its own anonymous struct and its own copy of the build-and-compare loop. A third copy for ranges would make matters worse. I prefer to separate the two jobs: one helper compares the listed fields of a record, and the callers decide how the source is put together.

Check keeps its first parameter and gains an entry name that defaults to "FeatureSetting", so the calls that pass only a table remain valid. DeviceFacts passes "DevInfo" instead. CheckSources takes whole sources and adds a closing newline to each. I considered giving SwitchCase an entry member, but every row of a table uses the same entry, and a source with two entries would not fit that shape anyway.

The text member of SwitchCase replaces pairs because it now holds either pairs or a source, and its comment says which helper reads it in which way. BuildSwitches stays as a thin wrapper, since a test that needs the record itself can still ask for one built from switch pairs. I keep the warning that only listed fields are compared, because this is still the rule.

Moving ASSERT_NE into Compare also changes how a failed build behaves. Today it sits inside the loop of Check, so one null record returns from the helper and the remaining rows never run. In Compare it returns from the comparison of that single row only, and the loop goes on. I also attach the text of the case to the assertion, so that the failure message says which input gave no record.

The test of the group defaults can use the same helper. Its two sources share one list of expectations, and the loop around them does just what CheckSources does. Both sources and all the expected values stay. The only visible difference is that a null record from the first source no longer stops the second from being tried, and that the messages take the common form.

For the ranges I choose numbers that separate the likely mistakes. CopiesMax is a SHORT, and the present check with 70000 shows that the low 16 bits are kept. A maximum of 32767 is the largest value that fits and must come back unchanged, whereas 32768 must read as -32768. The Copies case with 32767 also lists the zoom limits, so it confirms that 400 and 25 still apply when another range is present.

The contrast range runs from -5 to 7, so an exchange of the limits or a lost sign cannot go unnoticed. The brightness limits are expected to stay 0 beside it, which guards against a range that lands in the wrong pair of fields. "CPE_StartNumber" gets a minimum of 3 next to its large maximum of 99999999. I leave out ranges whose entry names I would have to guess, as a wrong name would say nothing about the builder.

The machine data need only a few sharper checks. The present lines read the value "16384" but not its key, and they check the count of the second machine but not its name. I add "FontMemorySize" and "OpMachine2". Both the machine table and each value list end with an empty record, so I also check the empty key after the first machine's two pairs and the empty key that is the second machine's only value. The count of the second machine becomes an ASSERT_EQ, because the next checks index into its list.

Taken together, the tests should pin down three things: a supplied value reaches its own field, a neighbouring field keeps its value, and a table ends where its count says. The widened "Other" case serves the second point by listing the print rates, the printable width, DevStaple and ColorDevice as 0. The expectations rest on the rules that the comments and the record's declaration state, so I expect no change to the builder to be needed. What remains to be checked is that the data compiler accepts the new sources, which is probably so because they use the same entry syntax as the present ones.

@@ -22,27 +22,34 @@
 // One data file and what it must produce. Only the listed fields are compared, so a side effect on
 // another field is noticed only if that field is listed too.
 struct SwitchCase {
-    const char* pairs;  // the body of "FeatureSetting"
+    const char* text;  // the pairs of one entry for Check, a whole source for CheckSources
     std::vector<Expect> expected;
 };
 
 class SwitchTest : public model_test::ModelTest {
 protected:
-    ModelRecord* BuildSwitches(const std::string& pairs)
+    ModelRecord* BuildPairs(const std::string& entry, const std::string& pairs)
     {
-        return Build("entry \"FeatureSetting\" pairs {\n" + pairs + "\n}\n");
-    }
-    // Builds a new record for each case, so no value carries over from the case before. The
-    // records stay alive until TearDown. ASSERT_NE leaves only this helper, and it can be used
-    // here because the helper returns void.
-    void Check(const std::vector<SwitchCase>& cases)
+        return Build("entry \"" + entry + "\" pairs {\n" + pairs + "\n}\n");
+    }
+    ModelRecord* BuildSwitches(const std::string& pairs) { return BuildPairs("FeatureSetting", pairs); }
+    // ASSERT_NE leaves only this helper, so a case without a record fails alone and the cases
+    // after it still run. It can be used here because the helper returns void.
+    void Compare(const ModelRecord* model, const SwitchCase& c)
     {
-        for (const SwitchCase& c : cases) {
-            ModelRecord* model = BuildSwitches(c.pairs);
-            ASSERT_NE(model, nullptr);
-            for (const Expect& e : c.expected)
-                EXPECT_EQ(Value(model, e.field), +e.value) << c.pairs << " -> " << e.field.name;
-        }
+        ASSERT_NE(model, nullptr) << c.text;
+        for (const Expect& e : c.expected)
+            EXPECT_EQ(Value(model, e.field), +e.value) << c.text << " -> " << e.field.name;
+    }
+    // Both build a new record for each case, so no value carries over from the case before. The
+    // records stay alive until TearDown.
+    void Check(const std::vector<SwitchCase>& cases, const std::string& entry = "FeatureSetting")
+    {
+        for (const SwitchCase& c : cases) Compare(BuildPairs(entry, c.text), c);
+    }
+    void CheckSources(const std::vector<SwitchCase>& cases)
+    {
+        for (const SwitchCase& c : cases) Compare(Build(std::string(c.text) + "\n"), c);
     }
 };
 
@@ -94,11 +101,10 @@
     };
     // The first source lacks the entry and the second has it without pairs. Both must give the
     // same values, so the defaults cannot depend on the entry being found.
-    for (const char* source : {"entry \"Other\" text { }\n", "entry \"FeatureSetting\" pairs { }\n"}) {
-        ModelRecord* model = Build(source);
-        ASSERT_NE(model, nullptr);
-        for (const Expect& e : defaults) EXPECT_EQ(Value(model, e.field), +e.value) << source << e.field.name;
-    }
+    CheckSources({
+        {R"(entry "Other" text { })", defaults},
+        {R"(entry "FeatureSetting" pairs { })", defaults},
+    });
 }
 
 // The rules differ in what an unexpected value does. Rule E sets 1 just for "Enable", so "Yes"
@@ -235,10 +241,9 @@
 // both at 0. The last case shows that 0 stands for a fact not given, as "PPM" is already 1.
 TEST_F(SwitchTest, DeviceFacts)
 {
-    struct {
-        const char* pairs;
-        std::vector<Expect> expected;
-    } const cases[] = {
+    // The pairs go into "DevInfo", not "FeatureSetting". The entry decides which field a key
+    // reaches: "Staple" fills DevStaple here and the Staple switch there.
+    Check({
         {R"("PDLType" = "PCLXL 2.0")", {{F(PdlClass), 2}, {F(PdlRevision), 0}}},
         {R"("PDLType" = "2.1")", {{F(PdlClass), 2}, {F(PdlRevision), 1}}},
         {R"("PDLType" = "3")", {{F(PdlClass), 3}, {F(PdlRevision), 0}}},
@@ -250,20 +255,32 @@
         {R"("MachineEncryption" = "AES" "dmColor" = "DMCOLOR_COLOR")", {{F(MachineEncryption), 1}, {F(dmColor), 1}}},
         {R"("MachineEncryption" = "DES" "dmColor" = "DMCOLOR_MONOCHROME")",
          {{F(MachineEncryption), 2}, {F(dmColor), 2}}},
-        {R"("Staple" = "true" "ColorDevice" = "FALSE")", {{F(DevStaple), 1}, {F(ColorDevice), 0}}},
+        // Each of the two facts is 1 once, as 0 is also what a fact that is not read gives.
+        {R"("Staple" = "true" "ColorDevice" = "FALSE")", {{F(DevStaple), 1}, {F(Staple), 0}, {F(ColorDevice), 0}}},
+        {R"("Staple" = "FALSE" "ColorDevice" = "true")", {{F(DevStaple), 0}, {F(ColorDevice), 1}}},
         {R"("PrintRatePPM" = "85" "PrintRate" = "71" "PrintableWidth" = "3116")",
          {{F(PrintRatePPM), 85}, {F(PrintRate), 71}, {F(PrintableWidth), 3116}}},
-        {R"("Other" = "1")", {{F(PrintRateUnit), 0}, {F(dmColor), 0}, {F(MachineEncryption), 0}}},
-    };
-    for (const auto& c : cases) {
-        // The pairs go into "DevInfo", not "FeatureSetting". The entry decides which field a key
-        // reaches: "Staple" fills DevStaple here and the Staple switch there, and here the
-        // accepted word is "true", not "Enable".
-        ModelRecord* model = Build(std::string("entry \"DevInfo\" pairs { ") + c.pairs + " }\n");
-        ASSERT_NE(model, nullptr);
-        for (const Expect& e : c.expected)
-            EXPECT_EQ(Value(model, e.field), +e.value) << c.pairs << " -> " << e.field.name;
-    }
+        {R"("Other" = "1")",
+         {{F(PrintRateUnit), 0}, {F(dmColor), 0}, {F(MachineEncryption), 0}, {F(PrintRatePPM), 0},
+          {F(PrintRate), 0}, {F(PrintableWidth), 0}, {F(DevStaple), 0}, {F(ColorDevice), 0}}},
+    }, "DevInfo");
+}
+
+// With "Staple" in both entries each one fills its own field, whichever stands first in the file.
+TEST_F(SwitchTest, SameKeyInTwoEntriesFillsTwoFields)
+{
+    CheckSources({
+        {R"(entry "FeatureSetting" pairs { "Staple" = "Enable" }
+entry "DevInfo" pairs { "Staple" = "false" })",
+         {{F(Staple), 1}, {F(DevStaple), 0}}},
+        {R"(entry "DevInfo" pairs { "Staple" = "true" }
+entry "FeatureSetting" pairs { "Staple" = "Disable" })",
+         {{F(Staple), 0}, {F(DevStaple), 1}}},
+        // The accepted word is "Enable" for the switch and "true" for the fact, not the reverse.
+        {R"(entry "FeatureSetting" pairs { "Staple" = "true" }
+entry "DevInfo" pairs { "Staple" = "Enable" })",
+         {{F(Staple), 0}, {F(DevStaple), 0}}},
+    });
 }
 
 TEST_F(SwitchTest, RangesAndMachineData)
@@ -290,7 +307,7 @@
     EXPECT_EQ(+model->CopiesMax, static_cast<SHORT>(70000)) << "16-bit fields keep the low 16 bits";
     EXPECT_EQ(+model->CopiesMin, 1);
     // A zoom range of 0 to 0 counts as not given, so the limits are the same 400 and 25 as without
-    // the entry.
+    // the entry. That the entry is read at all is shown by RangeLimitsComeFromTheirEntries.
     EXPECT_EQ(+model->ZoomMax, 400);
     EXPECT_EQ(+model->ZoomMin, 25);
     EXPECT_EQ(+model->ColAdj_ContrastMax, 10);
@@ -311,11 +328,34 @@
     ASSERT_EQ(+machines[0].valueCount, 3);
     EXPECT_STREQ(machines[0].values[0].key, "PrintableWidth");
     EXPECT_STREQ(machines[0].values[0].value, "3116");
+    EXPECT_STREQ(machines[0].values[1].key, "FontMemorySize");
     EXPECT_STREQ(machines[0].values[1].value, "16384");
-    EXPECT_EQ(+machines[1].valueCount, 1);
-    // The end entry can also be recognised by its empty name, so the table can be walked without
-    // the count.
+    EXPECT_STREQ(machines[1].name, "OpMachine2");
+    ASSERT_EQ(+machines[1].valueCount, 1);
+    // The end entries can also be recognised by their empty key or name, so the value lists and the
+    // table can be walked without the count.
+    EXPECT_STREQ(machines[0].values[2].key, "");
+    EXPECT_STREQ(machines[1].values[0].key, "");
     EXPECT_EQ(+machines[2].name[0], 0);
+}
+
+// A range gives both limits of its own setting and leaves those of the others alone.
+TEST_F(SwitchTest, RangeLimitsComeFromTheirEntries)
+{
+    CheckSources({
+        {R"(entry "Zoom" range { min 50 max 200 default 100 })", {{F(ZoomMax), 200}, {F(ZoomMin), 50}}},
+        // 32767 is the largest SHORT; one more turns into the smallest.
+        {R"(entry "Copies" range { min 2 max 32767 default 2 })",
+         {{F(CopiesMax), 32767}, {F(CopiesMin), 2}, {F(ZoomMax), 400}, {F(ZoomMin), 25}}},
+        {R"(entry "Copies" range { min 1 max 32768 default 1 })", {{F(CopiesMax), -32768}, {F(CopiesMin), 1}}},
+        {R"(entry "ColAdj_Contrast" range { min -5 max 7 default 0 })",
+         {{F(ColAdj_ContrastMax), 7},
+          {F(ColAdj_ContrastMin), -5},
+          {F(ColAdj_BrightnessMax), 0},
+          {F(ColAdj_BrightnessMin), 0}}},
+        {R"(entry "CPE_StartNumber" range { min 3 max 99999999 default 3 })",
+         {{F(CPE_StartNumberMax), 99999999}, {F(CPE_StartNumberMin), 3}}},
+    });
 }
 
 }  // namespace
